The atomic writer takes a different path on file systems without unnamed temporary files, but most of its tests run only with whatever kind of temporary file the test machine offers. A failed write, a dropped stage or a joint commit that leaves a hidden file behind there could go unnoticed. Run the basic write, failure, staging, joint commit, clean-up and link tests with both kinds. Also cover a named temporary while it is held, a writer process that really dies, and a stage that is moved. A test that stops early must not change the settings of later tests.

The writer has two ways to hold new content before it replaces the old file. Where the file system supports O_TMPFILE, the temporary has no name until the commit. Elsewhere it has a hidden name beside the target from the start. These two ways fail differently, because an unnamed file vanishes when its descriptor closes, while a named one has to be removed explicitly. A mistake in that removal shows up only in the second case.

At present only the test for leftovers of dead writers chooses the kind, with a loop over `unnamed`. `WritesAndReplaces`, `AWriteThatFailsPartwayKeepsTheOldFile`, `AFailureAtTheFirstByteKeepsTheOldFile`, `StagedFilesReplaceTheOldOnesOnlyOnCommit`, the joint commit test and the link test all start without choosing one. On a usual Linux file system they therefore probably run with unnamed files only. A failure path that forgets to unlink its hidden file would pass them on such a machine and leave litter on another.

There is a second weakness in how the switches are put back. The loops end with `detail::allowLinkedBackups(true)` or `detail::allowUnnamedTemporaries(true)` as the last statement of the test body. A fatal assertion returns from the body at once, so that last statement is not reached. The switches belong to the process, and the next test then runs with a setting it did not ask for.

The leftover test shows this concretely. Suppose its second round is running, so `unnamed` is false, and `ASSERT_GE(fd, 0)` fails. Under the present lines the function returns with unnamed temporaries still forbidden. The following test is about a staged file that has no name before its commit, so it would probably fail as well, for a reason that has nothing to do with it. Under the new lines the fixture's `TearDown` sets both switches to true after the body, however the body ended.

I put the restoring in `TearDown` of `FileWriter` rather than in a guard object in each test. Every test that touches a switch uses this fixture or one derived from it, so one place covers them all, and the trailing resets become redundant. Both switches are allowed by default as far as the tests assume, and `true` is the value that the present resets use too.

For running tests with both kinds I choose a value-parameterised fixture, `FileWriterEitherWay`, whose `SetUp` passes its `bool` parameter to `detail::allowUnnamedTemporaries`. The alternative that the file itself suggests is the loop with `SCOPED_TRACE`. A loop shares one temporary folder between its rounds, though, so the leftover test has to delete its own files at the end of each round. A parameterised test gets a new fixture and a new `QTemporaryDir` for each value, and a failure in one kind does not stop the other from running.

The leftover test therefore loses its loop, its trace and the deletion at the end, while its expectations stay the same. It still creates two leftovers, six names that must stay and one file held by a lock. With `.SarvenholtDB.txt.1-22-333.tmp` in the folder, the name is gone after the write in both versions, and `.SarvenholtDB.txt.1-2-x.tmp` is still there. Only the way in which the two kinds are selected differs.

That test has a limit of its own, because the leftover names are typed by hand. If the writer changed the form of its temporary names and the clean-up did not follow, the typed names would still be removed while the real ones piled up. So I want a leftover made by the writer itself. A child process stages new content and calls `_exit`, which runs no destructor, so the stage is not discarded, and the kernel releases its lock.

With named temporaries the parent must then find exactly one hidden name that nobody holds, with the old bytes still in `Plot.noise`. After `writeFileAtomically(p, "next")` the folder must hold only `Plot.noise`, containing `next`. With unnamed temporaries I do not assert how many hidden names the child leaves, because the file system may lack O_TMPFILE and fall back to a name. The state after the next write is the same in both cases and is asserted for both.

The next gap is the named counterpart of the test that a staged file has no name. While a stage is open there must be one hidden file, its name must begin with a dot followed by that of the target, it must contain the complete new content, and it must be locked. Dropping the stage must remove it. I also let another write of the same file run in between, since that write performs the clean-up. The held file must survive it, and the later `commit()` must still put `NewBytes` in place with mode 0640.

Moving a `StagedFile` deserves a test for the same reason. The class is movable and owns a descriptor and possibly a hidden name, so a move that forgets the name would either orphan the file or delete it too early. The test moves a stage by construction and then by assignment over another stage for `Plot.capt`, and lets the sources go out of scope. In the named case one hidden file must remain, the commit must succeed, and `Plot.capt` must never appear. I check the count only after the sources are destroyed, so an implementation that swaps is accepted too.

The joint commit test keeps its loops over the kind of backup, the first file and the moment of blocking, because these belong to that one subject. Apart from the trailing reset, which goes, only its fixture changes, which doubles its combinations from eight to sixteen. The files are small, so I expect this to cost little. The test for an old file that cannot be put back stays with the default kind of temporary, since its subject is the kept backup. It only takes the shared helper `hiddenNames` in place of its own filter and loses the trailing reset.

Some practical points remain. `waitpid` needs `<sys/wait.h>`, and `std::move` needs `<utility>`. The child must not run gtest assertions, because their result would be lost, so it reports through its exit status and the parent checks that. The `Named` and `Unnamed` suffixes make it clear which kind failed. Since the converted tests get new full names, any test filter kept elsewhere that spells out the old ones still has to be checked.

I change nothing in the writer, and the new expectations follow from its documented contract: an uncommitted stage removes its temporary, the staged file stays locked until it is renamed, and the next write of the same file removes what a dead writer left. What these tests should pin down is therefore the state of the folder, hidden names included, at each of those moments. On a file system without O_TMPFILE the `Unnamed` run simply repeats the named path, which is harmless.

@@ -16,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -44,6 +46,16 @@
         return QDir(folder.isEmpty() ? dir.path() : folder)
             .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The hidden ones among them: temporary files and kept old files.
+    QStringList hiddenNames(const QString& folder = {}) const {
+        return names(folder).filter(QRegularExpression("^\\."));
+    }
+    // The switches are the process's: put back here, also after a test that
+    // a failed assertion ended early.
+    void TearDown() override {
+        detail::allowUnnamedTemporaries(true);
+        detail::allowLinkedBackups(true);
+    }
     QTemporaryDir dir;
 };
 
@@ -82,9 +94,22 @@
     bool set = false;
 };
 
+// For tests that must hold with either kind of temporary file: the unnamed
+// ones (true; where the file system has them) and the hidden named ones of a
+// file system without O_TMPFILE (false).
+class FileWriterEitherWay : public FileWriter, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { detail::allowUnnamedTemporaries(GetParam()); }
+};
+
 } // namespace
 
-TEST_F(FileWriter, WritesAndReplaces) {
+INSTANTIATE_TEST_SUITE_P(Temporaries, FileWriterEitherWay, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(FileWriterEitherWay, WritesAndReplaces) {
     const std::string p = path("a.txt");
     EXPECT_EQ(writeFileAtomically(p, "first\r\n"), "");
     EXPECT_EQ(get(p), "first\r\n");
@@ -95,7 +120,7 @@
     EXPECT_EQ(names(), QStringList{"a.txt"});
 }
 
-TEST_F(FileWriter, AWriteThatFailsPartwayKeepsTheOldFile) {
+TEST_P(FileWriterEitherWay, AWriteThatFailsPartwayKeepsTheOldFile) {
     const std::string p = path("SarvenholtDB.txt");
     put(p, OldBytes);
     std::string failure;
@@ -108,7 +133,7 @@
     EXPECT_EQ(names(), QStringList{"SarvenholtDB.txt"});
 }
 
-TEST_F(FileWriter, AFailureAtTheFirstByteKeepsTheOldFile) {
+TEST_P(FileWriterEitherWay, AFailureAtTheFirstByteKeepsTheOldFile) {
     const std::string p = path("a.txt");
     put(p, OldBytes);
     {
@@ -142,7 +167,7 @@
     EXPECT_EQ(names(), QStringList{"busy"});
 }
 
-TEST_F(FileWriter, StagedFilesReplaceTheOldOnesOnlyOnCommit) {
+TEST_P(FileWriterEitherWay, StagedFilesReplaceTheOldOnesOnlyOnCommit) {
     const std::string a = path("Plot.capt"), b = path("Plot.noise");
     put(a, "old caption");
     put(b, OldBytes);
@@ -174,7 +199,7 @@
 // kept in memory; a first file that was not there is removed again. While the
 // commit runs, what it keeps is held against other writers' clean-up; after
 // it nothing hidden stays, and once the way is clear a commit replaces both.
-TEST_F(FileWriter, FilesCommittedTogetherReplaceAllOrNothing) {
+TEST_P(FileWriterEitherWay, FilesCommittedTogetherReplaceAllOrNothing) {
     int run = 0;
     for (bool linked : {true, false})
         for (bool firstExisted : {true, false})
@@ -234,7 +259,6 @@
                 EXPECT_EQ(get(b), NewBytes);
                 EXPECT_EQ(names(folder), (QStringList{"Plot.capt", "Plot.noise"}));
             }
-    detail::allowLinkedBackups(true);
 }
 
 // An old file that cannot be put back either (made unreplaceable too) is
@@ -258,7 +282,7 @@
         }
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->path, b.toStdString());
-        const QStringList hidden = names(folder).filter(QRegularExpression("^\\."));
+        const QStringList hidden = hiddenNames(folder);
         std::string expected = "Is a directory\nThe old file \"" + a.toStdString() + "\" could not be put back: Is a directory.";
         if (linked) {
             ASSERT_EQ(hidden.size(), 1);
@@ -270,7 +294,6 @@
         }
         EXPECT_EQ(failure->reason, expected);
     }
-    detail::allowLinkedBackups(true);
 }
 
 // The old chart file made immutable (chattr +i), where the process may set
@@ -297,30 +320,23 @@
 // system has no unnamed files. The next write of the same file removes such
 // leftovers, but never a temporary file that a live writer holds, nor any
 // other file.
-TEST_F(FileWriter, TheNextWriteRemovesTheTemporariesOfDeadWriters) {
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
-        detail::allowUnnamedTemporaries(unnamed);
-        const QStringList leftovers{".SarvenholtDB.txt.4242-0-123456.tmp", ".SarvenholtDB.txt.1-22-333.tmp"};
-        const QStringList others{".SarvenholtDB.txt.notes", ".SarvenholtDB.txt.1-2.tmp", ".SarvenholtDB.txt.1-2-x.tmp",
-                                 "SarvenholtDB.txt.1-2-3.tmp", ".Other.txt.1-2-3.tmp", ".SarvenholtDB.txt.1-2-3.tmp.keep"};
-        const QString held = ".SarvenholtDB.txt.77-0-1.tmp";
-        for (const QString& name : leftovers + others + QStringList{held}) put(path(name.toLatin1().constData()), "partial");
-        // A live writer holds its file locked.
-        const int fd = ::open(path(held.toLatin1().constData()).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-
-        EXPECT_EQ(writeFileAtomically(path("SarvenholtDB.txt"), OldBytes), "");
-        ::close(fd);
-        QStringList expected = others + QStringList{held, "SarvenholtDB.txt"};
-        expected.sort();
-        EXPECT_EQ(names(), expected);
-        EXPECT_EQ(get(path("SarvenholtDB.txt")), OldBytes);
-        for (const QString& name : names())
-            if (name != "SarvenholtDB.txt") { ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(name))); }
-    }
-    detail::allowUnnamedTemporaries(true);
+TEST_P(FileWriterEitherWay, TheNextWriteRemovesTheTemporariesOfDeadWriters) {
+    const QStringList leftovers{".SarvenholtDB.txt.4242-0-123456.tmp", ".SarvenholtDB.txt.1-22-333.tmp"};
+    const QStringList others{".SarvenholtDB.txt.notes", ".SarvenholtDB.txt.1-2.tmp", ".SarvenholtDB.txt.1-2-x.tmp",
+                             "SarvenholtDB.txt.1-2-3.tmp", ".Other.txt.1-2-3.tmp", ".SarvenholtDB.txt.1-2-3.tmp.keep"};
+    const QString held = ".SarvenholtDB.txt.77-0-1.tmp";
+    for (const QString& name : leftovers + others + QStringList{held}) put(path(name.toLatin1().constData()), "partial");
+    // A live writer holds its file locked.
+    const int fd = ::open(path(held.toLatin1().constData()).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+
+    EXPECT_EQ(writeFileAtomically(path("SarvenholtDB.txt"), OldBytes), "");
+    ::close(fd);
+    QStringList expected = others + QStringList{held, "SarvenholtDB.txt"};
+    expected.sort();
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(get(path("SarvenholtDB.txt")), OldBytes);
 }
 
 // Where the file system has unnamed files, a staged file has no name until it
@@ -344,7 +360,93 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST_F(FileWriter, KeepsPermissionsAndFollowsALink) {
+// Where it has none, the staged file stands complete under a hidden name,
+// held against the clean-up of another write of the same file, and goes with
+// its stage: dropped or committed.
+TEST_F(FileWriter, ANamedTemporaryIsHeldUntilItsCommit) {
+    detail::allowUnnamedTemporaries(false);
+    const std::string p = path("Plot.noise");
+    put(p, OldBytes);
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    {
+        StagedFile dropped;
+        ASSERT_EQ(dropped.stage(p, NewBytes), "");
+        EXPECT_EQ(hiddenNames().size(), 1);
+    }
+    EXPECT_EQ(names(), QStringList{"Plot.noise"});
+    EXPECT_EQ(get(p), OldBytes);
+
+    StagedFile file;
+    ASSERT_EQ(file.stage(p, NewBytes), "");
+    const QStringList held = hiddenNames();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_TRUE(held[0].startsWith(".Plot.noise.")) << held[0].toStdString();
+    const QString temporary = QDir(dir.path()).filePath(held[0]);
+    EXPECT_EQ(get(temporary.toStdString()), NewBytes);
+    EXPECT_FALSE(lockable(temporary));
+
+    EXPECT_EQ(writeFileAtomically(p, "between"), "");
+    EXPECT_EQ(get(p), "between");
+    EXPECT_EQ(hiddenNames(), held);
+
+    EXPECT_EQ(file.commit(), "");
+    EXPECT_EQ(names(), QStringList{"Plot.noise"});
+    EXPECT_EQ(get(p), NewBytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A writer that really dies: a child process stages a new content and ends
+// without any clean-up. What it leaves has the name that the writer itself
+// gives, and the next write of the same file removes it.
+TEST_P(FileWriterEitherWay, TheNextWriteCleansUpAfterAProcessThatDied) {
+    const std::string p = path("Plot.noise");
+    put(p, OldBytes);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        StagedFile file;
+        const bool staged = file.stage(p, NewBytes).empty();
+        ::_exit(staged ? 0 : 1); // no destructor runs
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(get(p), OldBytes);
+    if (!GetParam()) {
+        const QStringList left = hiddenNames();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_TRUE(lockable(QDir(dir.path()).filePath(left[0])));
+    }
+    EXPECT_EQ(writeFileAtomically(p, "next"), "");
+    EXPECT_EQ(get(p), "next");
+    EXPECT_EQ(names(), QStringList{"Plot.noise"});
+}
+
+// A moved stage takes its temporary file along; the stage it is assigned over
+// is dropped like any uncommitted one.
+TEST_P(FileWriterEitherWay, AMovedStageTakesItsTemporaryAlong) {
+    const std::string p = path("Plot.noise");
+    put(p, OldBytes);
+    StagedFile kept;
+    ASSERT_EQ(kept.stage(path("Plot.capt"), "dropped"), "");
+    {
+        StagedFile made;
+        ASSERT_EQ(made.stage(p, NewBytes), "");
+        StagedFile passed(std::move(made));
+        kept = std::move(passed);
+    }
+    EXPECT_EQ(kept.path(), p);
+    EXPECT_EQ(get(p), OldBytes);
+    if (!GetParam()) EXPECT_EQ(hiddenNames().size(), 1);
+    EXPECT_EQ(kept.commit(), "");
+    EXPECT_EQ(get(p), NewBytes);
+    EXPECT_EQ(names(), QStringList{"Plot.noise"});
+}
+
+TEST_P(FileWriterEitherWay, KeepsPermissionsAndFollowsALink) {
     const std::string target = path("target.txt");
     put(target, "old");
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
